When a block is exported to its own worksheet, the block's name can pass our checks and still be refused by the spreadsheet program. A chart sheet that already has the name is enough, because only worksheets are compared. The refusal then ends the export with an error, and the freshly added sheet is left behind unnamed and not activated.

Treat such a refusal like a name already in use by a worksheet: the new sheet keeps its default name, is activated, and the export goes on. Failures that are not the program's own answer, such as a lost connection, must still surface as errors.

OpenBlockWorksheet adds the sheet first and decides about its name afterwards. It takes the answer of SheetNameAllowed, if that is true compares the name with the entries of the worksheets collection until one matches, and calls PutName only if usable is still true. The comment above that code states the intent: a refused name or one in use leaves the sheet its default name, because asking would end the export with an error. That intent holds only as far as the two advance checks can predict the program's answer.

They cannot predict it fully. Sheet names are unique across the whole workbook, and a workbook can also hold chart sheets, which the worksheets collection does not contain. The loop therefore never compares against them. The comparison itself is a second source of doubt, since CompareInUserCollation follows the user's collation and the program applies its own rule, so the two may disagree on unusual letters. In either case usable stays true, PutName raises _com_error, and nothing in this function catches it.

Take a block DOOR and a workbook whose only sheet of that name is a chart sheet. Today the loop finds no match, PutName is called, and the program typically answers with an error such as 0x800A03EC. The exception leaves the function before Activate, so the workbook keeps an extra sheet under its default name and the caller gets no name back. With the change, the same error is recognised as a refusal, the sheet keeps its default name, Activate runs, and GetName returns that default name.

One alternative is to widen the advance check to every kind of sheet. The wrappers in excel_ops.h offer GetWorksheets but no collection of all sheets, and that check would still leave the comparison rule to guesswork. The program itself is the only reliable authority on whether it takes a name, so handling its answer covers the chart sheet and the collation case together. I keep the advance checks, because they settle the ordinary cases without provoking an error, and a second export of the same block is an ordinary case.

Catching every _com_error around PutName would be too broad. The same exception type also carries a broken connection or a failed text conversion, and neither says anything about the name. I want to accept only what the program raises itself. That is either a numbered error in the 0x800Axxxx range or the bare automation exception 0x80020009, in case the call reports the exception without a more specific code. Everything else is rethrown unchanged, so a code I have not thought of behaves as it does today instead of being hidden.

The test on the code is small. For 0x800A03EC, shifting right by 16 and masking with 0x1FFF gives 0x00A, which is the facility I look for. For 0x800706BA, the code for an unavailable server, the same steps give 0x007, so the exception goes on to the caller. A program that is merely busy answers with an RPC code, whose facility is 1, and that also still raises. I think this is right, because a default name chosen only because the program was busy would be confusing.

The decision is easier to follow if the comparison loop moves into a helper that says whether a worksheet has the name. The function then reads as one condition, an allowed name that no worksheet has, followed by an attempt that tolerates a refusal. The loop keeps its order, its bounds and its stop at the first match. The name is still checked by SheetNameAllowed before any sheet is compared, so a name that fails there costs no calls for the comparison.

For callers, the signature and the meaning of the returned string stay as they are. One caller in the export keeps the returned name and another ignores it, and both already have to cope with a sheet that kept its default name. The header promises the default name whenever the program would refuse the wanted one, so this behaviour fits its description better than the present one does. The only visible difference is that a refusal no longer arrives as an exception.

A test should put a chart sheet named DOOR into the workbook, or make the naming call fail with 0x800A03EC, and expect the default name back with the new sheet active. A second test should make the naming call fail with 0x800706BA and expect _com_error with that same code. A name already taken by a worksheet, in another case, should still give the default name without any attempt to set it. Whether the test server can hold chart sheets still has to be checked; an injected failure would serve equally well.

@@ -12,6 +12,11 @@
 // The program's own rules for sheet names, measured in its UTF-16 text.
 constexpr std::size_t kLongestSheetName = 31;
 
+// How the program reports a refusal of its own: a numbered error (0x800Axxxx),
+// or the bare automation exception when no number came with it.
+constexpr DWORD kProgramErrorFacility = 0x00A;
+constexpr DWORD kAutomationException = 0x80020009;
+
 bool IsReservedSheetName(const WCHAR* name, std::size_t length)
 {
     static const char kHistory[] = "history";
@@ -21,6 +26,39 @@
         if (FoldAscii(name[i]) != static_cast<WCHAR>(kHistory[i]))
             return false;
     return true;
+}
+
+// Whether the program itself raised the error, as against a failure on the
+// way to it (a lost connection, a failed conversion).
+bool RaisedByProgram(const _com_error& error)
+{
+    const DWORD code = static_cast<DWORD>(error.Error());
+    return code == kAutomationException || ((code >> 16) & 0x1FFF) == kProgramErrorFacility;
+}
+
+// Whether one of the worksheets has the name already; the program compares
+// sheet names without case.
+bool WorksheetNamed(IDispatch* worksheets, const std::string& name)
+{
+    for (long n = 1; n <= automation::GetCount(worksheets); ++n) {
+        const std::string existing = automation::GetName(automation::GetItem(worksheets, _variant_t(n)));
+        if (CompareInUserCollation(existing.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the sheet, or leaves it the name it has when the program refuses:
+// a chart sheet, which is not among the worksheets, may hold the name.
+// Any other failure goes on to the caller.
+void PutNameUnlessRefused(IDispatch* sheet, const std::string& name)
+{
+    try {
+        automation::PutName(sheet, name.c_str());
+    } catch (const _com_error& error) {
+        if (!RaisedByProgram(error))
+            throw;
+    }
 }
 
 } // namespace
@@ -67,16 +105,10 @@
     IDispatchPtr sheet = automation::AddWorksheet(worksheets);
 
     // A name the program refuses, or one in use (also a second export of the
-    // same block; the program compares sheet names without case), leaves the
-    // new sheet its default name: asking would end the export with an error.
-    bool usable = SheetNameAllowed(name);
-    for (long n = 1; usable && n <= automation::GetCount(worksheets); ++n) {
-        const std::string existing = automation::GetName(automation::GetItem(worksheets, _variant_t(n)));
-        if (CompareInUserCollation(existing.c_str(), name.c_str()) == 0)
-            usable = false;
-    }
-    if (usable)
-        automation::PutName(sheet, name.c_str());
+    // same block), leaves the new sheet its default name and the export goes
+    // on. What can be told beforehand is not asked of the program at all.
+    if (SheetNameAllowed(name) && !WorksheetNamed(worksheets, name))
+        PutNameUnlessRefused(sheet, name);
     automation::Activate(sheet);
     return automation::GetName(sheet);
 }
